In the dragon chase, a catch adds its points to the total, but nothing where the child touched says how much that catch was worth. A plain catch and the second dragon of a double catch earn different amounts, and the bonus picture does not give the sum for that dragon. Each catch should briefly show the points it earned near the touch, as +1 or +3, rising and fading away. The label should stay on the screen for touches near the top or the sides. Scoring, spawn timing and sounds stay as they are.

A catch in `touched` has two scoring steps. Every catch adds 1 to `score_` and passes 1 to `answers().updateScore`. When `sameMoment_` is above 1, another 2 is added first by the same pair of calls. Then `showScore(score_)` puts the new total on the screen. The child therefore sees a total change away from the finger and has to work out the difference. The bonus picture `bonus_` marks the double catch, but it stands for the extra part and not for everything that dragon earned.

I want a short text at the catch itself that names the sum for that one dragon. The obvious cheap version is one shared label, like the single `bonus_` picture. That fails in the very case that matters most: two dragons caught in the same instant would fight over the label, and the second catch would overwrite the first before a frame is drawn. So each `Dragon` slot gets its own `eng::Text`, made once in `buildGame` and reused, in the same way as the other objects of the slot.

One label per slot is also enough. `isDragonOnScreen` stays true through the fly-off after a catch, so a slot cannot be spawned and caught again until its dragon has left. The label runs for 800 ms, which is shorter than the 2000 ms of the fly-off, so its transition has finished by the time the slot is free. I therefore do not need to cancel a running label before showing it again. I do need to reset `alpha` to 1 and the position on each use, because the transition ends with the label transparent and moved up.

The amounts 1 and 2 currently stand as literals in the scoring calls. If the label carried its own 1 and 3, the text could drift from the score after a later change. I name them `catchPoints` and `bonusPoints` and use them both for scoring and for the label. The values and the order of the calls do not change, so the score and what the answer service receives are the same as today.

Take two dragons touched with the same event time from a score of 0. Today the first touch makes the score 1 and the second makes it 4, with only the total and the bonus picture to show for it. With the labels, the score still goes to 1 and then to 4, but the first dragon shows +1 and the second shows +3. A third dragon with the same time also shows +3 and brings the score to 7.

Placement needs some care. The finger covers the touch point and the bonus picture is probably centred there, so the label starts 80 units higher and rises another 60. A touch at y 300 gives a label that goes from 220 to 160. A touch at y 50 on a screen whose top is 0 would start at -30, out of sight, so the start is held at 100 and the label ends at 40. The x value is held 40 units inside both sides. The label also goes to the front on every catch, since the bonus picture would otherwise be able to cover it.

The completion hides the label through a raw pointer and has no token guard, just like the bonus. Removing a display object cancels its transitions, which already covers most of this, but `onDestroy` cancels the groups and the bonus explicitly, so the labels join them there and the comment names them too. I leave the completion unguarded by `ended()` on purpose: a label shown by the last catch should still fade out after the time is up.

A test should catch one dragon and find a visible label with the text +1, then find it hidden once 800 ms have passed. A second test should touch two dragons at the same event time and expect +1 and +3 together with a score of 4. A touch near the top edge should give a label whose y is not above the margin. The expectations for `spawnIntervalMs`, `onScreen` and `score` that `dragonChaseState` serves should hold as they are, because the labels use no random numbers and touch none of those values.

@@ -36,12 +36,20 @@
 constexpr double catchFactor = 0.85, escapeFactor = 1.05;
 constexpr float frameW = 196, frameH = 176, dragonScale = 1.5f;
 constexpr const char* worlds[] = {"Forest", "Space", "Underwater", "Desert"};
-
-// One slot of the pool. The three pointers refer to objects held by the display tree.
+// A dragon caught in the same instant as another earns the bonus on top of the catch.
+constexpr int catchPoints = 1, bonusPoints = 2;
+// The label of a catch starts above the finger and rises while it fades. Its time has to stay
+// below the 2000 ms of the fly-off, so that a slot's label is free again before its dragon is.
+constexpr float pointsFontSize = 50, pointsLift = 80, pointsRise = 60, pointsMargin = 40;
+constexpr double pointsMs = 800;
+
+// One slot of the pool. The four pointers refer to objects held by the display tree.
 struct Dragon {
   eng::Group* group = nullptr;
   AnimatedSprite* sprite = nullptr;
   eng::Rect* hitArea = nullptr;
+  // What the last catch of this dragon earned; one per slot, so a double catch shows both.
+  eng::Text* points = nullptr;
   // Stays true through the fly-off after a catch, so a caught dragon is not spawned again before
   // it has left.
   bool isDragonOnScreen = false;
@@ -96,10 +104,13 @@
         &notice, {eng::TransitionParams().scale(1.25f).ms(700).ease(eng::easing::inOutQuad),
                   eng::TransitionParams().scale(1).ms(700).ease(eng::easing::inOutQuad)});
   }
-  // The transitions work on raw pointers, and the bonus's completion has no token guard as the
-  // flights have, so they are cancelled here.
+  // The transitions work on raw pointers, and the completions of the bonus and the points labels
+  // have no token guard as the flights have, so they are cancelled here.
   void onDestroy() override {
-    for (const Dragon& d : dragons_) eng::engine().transitions().cancel(d.group);
+    for (const Dragon& d : dragons_) {
+      eng::engine().transitions().cancel(d.group);
+      eng::engine().transitions().cancel(d.points);
+    }
     if (bonus_) eng::engine().transitions().cancel(bonus_);
   }
 
@@ -107,6 +118,26 @@
   void spawnTick();
   void spawn(Dragon& d);
   void touched(Dragon& d, const eng::TouchEvent& e);
+  // Shows what a catch at (x, y) earned, held inside the top and the sides of the screen.
+  void showPoints(const Dragon& d, int points, float x, float y) {
+    const auto& sc = puzzles::screen();
+    const float left = static_cast<float>(sc.originX), top = static_cast<float>(sc.originY);
+    const float right = left + static_cast<float>(sc.width);
+    eng::Text* label = d.points;
+    label->setText("+" + std::to_string(points));
+    label->setPosition(std::clamp(x, left + pointsMargin, right - pointsMargin),
+                       std::max(y - pointsLift, top + pointsMargin + pointsRise));
+    // The fade of the catch before left it transparent.
+    label->alpha = 1;
+    label->isVisible = true;
+    label->toFront();
+    eng::engine().transitions().to(label, eng::TransitionParams()
+                                              .y(label->y - pointsRise)
+                                              .alpha(0)
+                                              .ms(pointsMs)
+                                              .ease(eng::easing::inCubic)
+                                              .then([label] { label->isVisible = false; }));
+  }
   void burst(eng::Emitter* emitter, float x, float y) {
     if (!emitter) return;
     emitter->setPosition(x, y);
@@ -168,6 +199,13 @@
   bonus_->isVisible = false;
   bonus_->name = "dragonChase.bonus";
 
+  for (Dragon& d : dragons_) {
+    d.points = game.add<eng::Text>("+1", puzzles::bold(pointsFontSize));
+    d.points->setFillColor(eng::Color::rgb(1, 0.85f, 0.2f));
+    d.points->isVisible = false;
+    d.points->name = "dragonChase.points";
+  }
+
   ParticleEffect lava("lava_flow.json");
   catchBurst_ = game.insert(lava.createEmitter());
   catchBurst_->name = "dragonChase.catchBurst";
@@ -300,8 +338,8 @@
                       .ms(400)
                       .ease(eng::easing::inCubic)
                       .then([bonus] { bonus->isVisible = false; }));
-    score_ += 2;
-    answers().updateScore(true, 2);
+    score_ += bonusPoints;
+    answers().updateScore(true, bonusPoints);
   }
 
   d.isTaken = true;
@@ -310,9 +348,10 @@
   d.flight = 0;
   playSound(correctSnd);
   burst(catchBurst_, e.x, e.y);
-  score_ += 1;
-  answers().updateScore(true, 1);
+  score_ += catchPoints;
+  answers().updateScore(true, catchPoints);
   showScore(score_);
+  showPoints(d, sameMoment_ > 1 ? catchPoints + bonusPoints : catchPoints, e.x, e.y);
   spawnInterval_ *= catchFactor;
   d.group->alpha = 0.5f;
   const auto& sc = puzzles::screen();
